Decode errors for snapshots and replies are put together from fragments by several pieces of code that have to agree on where dots and colons go. A final clean-up then drops a leading dot from whatever it is given, so a repeated member named ".a" is reported as "a: twice in one object", a name that the text does not contain. We want a value's path to be worded in one place and the repeated name reported exactly as it was sent. The other decode messages must keep their present wording, because tests and people rely on them.

The `read` overloads report a fault by returning a fragment such as ": not a boolean", and each container on the way out puts its own piece of path in front. The vector overload adds "[2]", the map overload adds "." and the key, and the record overload adds "." and the field name. The result is a text like ".cpu.totalUsage: missing", and `readSnapshot` erases the first character when it is a dot. `readProcesses` runs after that erasure, so it follows a second convention and writes "processes." at the front itself.

This works only as long as everybody keeps to unwritten rules. A leaf must begin with ": ", a container must know which separator belongs to it, and the entry point must know that the outermost dot is surplus. The comments in these lines mostly explain those rules to the next reader, which tells me that the structure does not carry them.

One of the rules is already wrong in a case that I can construct. `readSnapshot` applies the erasure to whatever is in `error`, and that can come from `parse` as well as from `read`. When a key occurs twice, `parse` reports the key followed by ": twice in one object". If the key itself starts with a dot, the erasure takes a character of the name and not a separator.

With the text `{".a":1,".a":2}`, `parse` sets the error to ".a: twice in one object". The condition `error.starts_with('.')` holds, so the message that leaves `readSnapshot` today is "a: twice in one object". Somebody who searches the text for a member "a" finds none. Once nothing is erased, the same input gives ".a: twice in one object", which is the name as it stands.

The smallest repair is to erase the dot only when the error came from `read`. That would cure the symptom, but both path conventions would remain and the entry point would still undo what the record overload did. I prefer to turn the direction round: each `read` is told where its value stands, and whoever finds a fault words the complete message at once. After that, containers only pass an error through, and there is nothing left to strip.

For the position I use a small struct, `Place`, which holds a pointer to the surrounding place and one step, either a member name or an element index. A `std::variant` of `std::string_view` and `std::size_t` says exactly that. The alternative is a string that grows on the way down, but it would build a path for every value of a valid snapshot, and valid input is surely the normal case. With the chain, descending costs a few words on the stack, and `fault` builds the text only when something is wrong.

The pointers and views need a look at lifetimes. Every `Place` is either a local of the function that makes the nested call or a temporary in that call's argument list, so it outlives the callee. Field names and category names are views of static text, and a map key is bound for the whole loop iteration in which it is used. No `Place` is stored or returned, because `fault` returns an ordinary `std::string`.

`appendPath` walks to the outermost place first and then writes the steps in order. An index goes in brackets. A name gets a dot in front unless it is a member of the whole text, which I recognise by the surrounding place having no `outer`. The whole text itself has an empty path, so a top-level array still yields ": not an object", odd as that looks. I keep it because this work should not change wordings other than the faulty one.

An ordinary fault shows that the two directions agree. Suppose the third element of `perCoreUsage` in `cpu` is a text. Today the number overload returns ": not a number", the vector makes "[2]: not a number" of it, two records add their names, and the erasure leaves "cpu.perCoreUsage[2]: not a number". In the new form the number overload receives a chain of "cpu", "perCoreUsage" and 2, and `fault` writes the same text in one go.

The vector overload has a trap. It is tempting to pass the index and `values.emplace_back()` in the same call, but the order in which arguments are evaluated is unspecified, so `values.size()` could be read before or after the element is added. I therefore make the `Place` in its own statement first. The index is then the size before the insertion, which equals the `values.size() - 1` that the present code computes afterwards.

Records and rankings both look up a member, report ": missing" when it is absent and otherwise read it, so this becomes one template, `readMember`. The record overload calls it for each schema field and still does nothing more after the first failure, since `forEachField` cannot break. `readProcesses` calls it for each category with `rawValue(category)` as the name. The lookup by `std::string_view` is what the record overload does today with `field.name`, so the JSON library supports it already.

Two details of `readProcesses` have to survive. A "processes" member that is not an object is reported as "processes: missing", not as "processes: not an object", so that check stays in front of the loop with the same wording. A fault inside a ranking keeps its full path: a first entry under "cpu" whose "pid" is 3000000000 gives "processes.cpu[0].pid: not an integer in range" before and after.

Overload resolution deserves a check, because the templates call one another. The forward declaration of the record overload has to take the new parameter too, or ordinary lookup from the vector overload could not reach the overload for records such as `TopProcess`. `readMember` stands after the scalar and container overloads and before the record definition. Since `Place` lives in the same unnamed namespace, argument-dependent lookup also finds the overloads at instantiation. The public functions `decodeSnapshot` and `decodeReply` keep their signatures, so `HelperClient.cpp` and the fuzz target, which call them, are unaffected.

A test should pin the repeated ".a" with its dot, and next to it a repeated name without a dot, to show that this message is the same as before. I would also pin one path of each shape: a missing nested field, a bad array element, a bad value in the `perCoreFreqMHz` map, a bad entry inside a ranking, and a top-level value that is not an object. The existing message checks on `decodeReply` compare whole texts, so they should catch a slip in any separator that they cover.

@@ -3,7 +3,8 @@
  * of value: a record with a schema is walked field by field into a `JsonWriter`, and `encode`
  * gives nullopt when the writer reports failure. Reading first parses the text with a callback
  * that rejects deep nesting and repeated keys. The `read` overloads then descend the same schema,
- * each returning an empty text on success or an error whose path is prefixed as the calls unwind.
+ * each told the `Place` of its value and returning an empty text on success or the finished error
+ * message. `fault` words that message, path included, where the fault is found.
  * `decodeReply` reads "processes" from the tree that `readSnapshot` already parsed, while
  * `appendRanking` and `withProcesses` build that reply text by plain string concatenation.
  */
@@ -83,7 +84,7 @@
     json.endObject();
 }
 
-// Decoding: `read` returns an empty text or what is wrong, with the path grown on the way out.
+// Decoding: `read` returns an empty text or the whole message of what is wrong; callers pass it on as it is.
 
 using Value = nlohmann::json;
 
@@ -106,6 +107,7 @@
             // opens; otherwise `[{"a":1},{"a":2}]` would report a duplicate.
             names[depth].clear();
         } else if (event == Value::parse_event_t::key && !names[depth - 1].insert(parsed.get<std::string>()).second) {
+            // The name stands as the text has it: a dot at its front belongs to the name, not to a path.
             error = parsed.get<std::string>() + ": twice in one object";
         }
         return error.empty();  // what follows a fault is not kept
@@ -119,129 +121,158 @@
     return error;
 }
 
-std::string read(const Value& json, bool& value) {
-    if (!json.is_boolean()) return ": not a boolean";
+/// Where a value stands, as one step from the value around it. The steps form a chain through the stack frames of the
+/// `read` calls that take them, so a path costs no text until a fault has to name it.
+struct Place {
+    const Place* outer = nullptr;                        // the value around; none for the whole text
+    std::variant<std::string_view, std::size_t> step{};  // the member's name or the element's index
+};
+
+/// Appends the path as a person reads it: "cpu.perCoreUsage[2]"; nothing for the whole text.
+void appendPath(std::string& out, const Place& place) {
+    if (place.outer == nullptr) return;
+    appendPath(out, *place.outer);
+    if (const auto* index = std::get_if<std::size_t>(&place.step)) {
+        out += '[';
+        out += std::to_string(*index);
+        out += ']';
+    } else {
+        // A member of the whole text has nothing in front of it to be parted from.
+        if (place.outer->outer != nullptr) out += '.';
+        out += std::get<std::string_view>(place.step);
+    }
+}
+
+/// The message for a fault in the value at `place`: "cpu.totalUsage: missing".
+std::string fault(const Place& place, std::string_view what) {
+    std::string message;
+    appendPath(message, place);
+    message += ": ";
+    message += what;
+    return message;
+}
+
+std::string read(const Value& json, const Place& place, bool& value) {
+    if (!json.is_boolean()) return fault(place, "not a boolean");
     value = json.get<bool>();
     return {};
 }
 
-std::string read(const Value& json, double& value) {
+std::string read(const Value& json, const Place& place, double& value) {
     // Integers pass `is_number` too, so 3 reads as 3.0.
-    if (!json.is_number()) return ": not a number";
+    if (!json.is_number()) return fault(place, "not a number");
     value = json.get<double>();
     return {};
 }
 
 template <class Integer>
-std::string readInteger(const Value& json, Integer& value) {
+std::string readInteger(const Value& json, const Place& place, Integer& value) {
     // Unsigned values are checked as uint64 and signed ones as int64; floats fail both. Example:
     // 3000000000 into int32 fails the range check, -1 into uint64 fails, and 2.0 fails because it
     // is not an integer.
     const bool fits = json.is_number_unsigned()
                           ? std::in_range<Integer>(json.get<std::uint64_t>())
                           : json.is_number_integer() && std::in_range<Integer>(json.get<std::int64_t>());
-    if (!fits) return ": not an integer in range";
+    if (!fits) return fault(place, "not an integer in range");
     value = json.get<Integer>();
     return {};
 }
-std::string read(const Value& json, std::int64_t& value) {
-    return readInteger(json, value);
-}
-std::string read(const Value& json, std::uint64_t& value) {
-    return readInteger(json, value);
-}
-std::string read(const Value& json, std::int32_t& value) {
-    return readInteger(json, value);
-}
-
-std::string read(const Value& json, std::string& value) {
-    if (!json.is_string()) return ": not a text";
+std::string read(const Value& json, const Place& place, std::int64_t& value) {
+    return readInteger(json, place, value);
+}
+std::string read(const Value& json, const Place& place, std::uint64_t& value) {
+    return readInteger(json, place, value);
+}
+std::string read(const Value& json, const Place& place, std::int32_t& value) {
+    return readInteger(json, place, value);
+}
+
+std::string read(const Value& json, const Place& place, std::string& value) {
+    if (!json.is_string()) return fault(place, "not a text");
     value = json.get<std::string>();
     return {};
 }
 
-std::string read(const Value& json, WallTime& value) {
+std::string read(const Value& json, const Place& place, WallTime& value) {
     double seconds = 0;
-    std::string error = read(json, seconds);
+    std::string error = read(json, place, seconds);
     // On a non-number, `seconds` stays 0, and the caller stops on the returned error.
     value = WallTime(Seconds(seconds));
     return error;
 }
 
-std::string read(const Value& json, CoreKind& kind) {
-    // Like every message here, it starts with ": " so that the callers' path prefixes read as
-    // "field: message".
-    if (!json.is_object() || json.size() != 1) return ": Invalid number of keys found, expected one.";
+std::string read(const Value& json, const Place& place, CoreKind& kind) {
+    if (!json.is_object() || json.size() != 1) return fault(place, "Invalid number of keys found, expected one.");
     const auto found = fromRawValue<CoreKind>(json.begin().key());
     // The key must name a known kind and hold an empty object, so both `{"x":{}}` with an unknown
     // "x" and a known key with `{"a":1}` are refused.
-    if (!found || !json.begin()->is_object() || !json.begin()->empty()) return ": not a core kind";
+    if (!found || !json.begin()->is_object() || !json.begin()->empty()) return fault(place, "not a core kind");
     kind = *found;
     return {};
 }
 
 // Declared ahead so that the container overloads below can reach records.
 template <HasSchema Record>
-std::string read(const Value& json, Record& record);
+std::string read(const Value& json, const Place& place, Record& record);
 
 template <class Element>
-std::string read(const Value& json, std::vector<Element>& values) {
-    if (!json.is_array()) return ": not an array";
+std::string read(const Value& json, const Place& place, std::vector<Element>& values) {
+    if (!json.is_array()) return fault(place, "not an array");
     values.clear();
     for (const Value& item : json) {
-        // Each element is built in place and read into. A failure in the third item gives "[2]:
-        // not a number".
-        if (auto error = read(item, values.emplace_back()); !error.empty()) {
-            return "[" + std::to_string(values.size() - 1) + "]" + error;
-        }
-    }
-    return {};
-}
-
-std::string read(const Value& json, std::map<std::string, double>& values) {
-    if (!json.is_object()) return ": not an object";
+        // The index is taken in a statement of its own, before the element is added: as arguments
+        // of one call, `size` and `emplace_back` could be evaluated in either order.
+        const Place here{&place, values.size()};
+        if (auto error = read(item, here, values.emplace_back()); !error.empty()) return error;
+    }
+    return {};
+}
+
+std::string read(const Value& json, const Place& place, std::map<std::string, double>& values) {
+    if (!json.is_object()) return fault(place, "not an object");
     values.clear();
     for (const auto& [key, item] : json.items()) {
         // Repeated keys were already refused by `parse`, so `values[key]` never overwrites an
         // earlier entry.
-        if (auto error = read(item, values[key]); !error.empty()) return "." + key + error;
-    }
-    return {};
+        const Place here{&place, std::string_view(key)};
+        if (auto error = read(item, here, values[key]); !error.empty()) return error;
+    }
+    return {};
+}
+
+/// Reads the member `name` of the object `json`, which itself stands at `place`.
+template <class Target>
+std::string readMember(const Value& json, const Place& place, std::string_view name, Target& target) {
+    const Place here{&place, name};
+    const auto member = json.find(name);
+    if (member == json.end()) return fault(here, "missing");
+    return read(*member, here, target);
 }
 
 template <HasSchema Record>
-std::string read(const Value& json, Record& record) {
-    if (!json.is_object()) return ": not an object";
+std::string read(const Value& json, const Place& place, Record& record) {
+    if (!json.is_object()) return fault(place, "not an object");
     std::string error;
     forEachField<Record>([&](const auto& field) {
-        // `forEachField` cannot break, so after the first failure the remaining fields return at
-        // once.
-        if (!error.empty()) return;
-        const auto member = json.find(field.name);
-        // Only schema fields are looked up, so extra members in the object are ignored.
-        error = member == json.end() ? ": missing" : read(*member, record.*field.member);
-        // The path grows outward: ": missing" for totalUsage becomes ".totalUsage: missing", then
-        // ".cpu.totalUsage: missing".
-        if (!error.empty()) error = "." + std::string(field.name) + error;
+        // `forEachField` cannot break, so after the first failure the remaining fields are passed
+        // over. Only schema fields are looked up, so extra members in the object are ignored.
+        if (error.empty()) error = readMember(json, place, field.name, record.*field.member);
     });
     return error;
 }
 
 /// The rankings: one array for each category.
 std::string readProcesses(const Value& json, SnapshotReply& reply) {
+    const Place whole{};
+    const Place here{&whole, std::string_view("processes")};
     const auto processes = json.find("processes");
-    // These messages carry no leading dot because they are built after `readSnapshot` has stripped
-    // one; a non-object "processes" is also reported as missing.
-    if (processes == json.end() || !processes->is_object()) return "processes: missing";
+    // A non-object "processes" is also reported as missing.
+    if (processes == json.end() || !processes->is_object()) return fault(here, "missing");
     // Every category is required, and rankings are stored at the enum's value as an index, the
     // same index `SnapshotReply::ranking` uses.
     for (const ProcessCategory category : allCases<ProcessCategory>()) {
-        const std::string name(rawValue(category));
-        const auto ranking = processes->find(name);
-        std::string error = ranking == processes->end()
-                                ? ": missing"
-                                : read(*ranking, reply.processes[static_cast<std::size_t>(category)]);
-        if (!error.empty()) return "processes." + name + error;
+        auto& ranking = reply.processes[static_cast<std::size_t>(category)];
+        if (auto error = readMember(*processes, here, rawValue(category), ranking); !error.empty()) return error;
     }
     return {};
 }
@@ -250,10 +281,9 @@
     // `json` is handed back so that `decodeReply` can read "processes" without parsing a second
     // time.
     std::string error = parse(text, json);
-    if (error.empty()) error = read(json, snapshot);
-    // Turns ".cpu.totalUsage: missing" into "cpu.totalUsage: missing"; parse errors such as "not
-    // JSON" have no dot to remove.
-    if (error.starts_with('.')) error.erase(0, 1);
+    // Both kinds of message are finished as they come: a parse error may begin with a member's
+    // name, so nothing is trimmed here.
+    if (error.empty()) error = read(json, Place{}, snapshot);
     return error;
 }
 
